The colours dialog stores every pick at once, and its reset button overwrites every colour and the thickness in one click. Nothing in the dialog leads back: a user who tries a few colours, or resets by mistake, has to remember the earlier values and enter them again by hand.

Give the dialog a way to return to the colours and line thickness that were in force when it was opened, including after a reset. It should be available only while something differs from that state. Picks should still take effect immediately, and closing the dialog should still undo nothing.

The dialog edits `PREFERENCES` in place. A valid pick goes straight into the preferences, and the swatches and the thickness box are repainted from there. That suits live preview, because each open trace plot recolours itself when the preferences announce a change. The cost is stated in the comment at the top: no copy is kept, so the previous value is gone once a new one is stored.

The reset button makes this worse. `Preferences::loadDefaults` writes every default back, so one click on "Reset defaults" replaces a whole set of chosen colours as well as the thickness. Neither the dialog nor the `Preferences` interface offers a way back, so the earlier values have to be known by heart.

The need is therefore a snapshot taken when the dialog opens, and a button that writes it back. I considered holding picks as pending until an OK button confirms them, but that would remove the live preview and change what every swatch click does today. Undoing on close is no better, since a user who closes the dialog today keeps the picks. An explicit button beside the reset leaves both behaviours alone.

The snapshot has to cover more than what is on screen. The dialog has one swatch per current channel of the present recording, while `Preferences` keeps `ChannelSlots`, which is 16, and the reset writes all of them. If I copied only the colours behind the swatches, a revert after a reset would leave the hidden channels at their defaults, and the user would find out with the next larger recording. So `currentLook` reads all sixteen channel colours, plus the voltage and cursor colours.

The thickness needs a little more care. The preferences keep a float, while the box holds a double rounded to its decimals, and a `QDoubleSpinBox` has two of them by default. Comparing a raw float such as 1.3f with a box value of 1.3 would report a difference that nobody made. I therefore take the thickness from the box in both the opening look and the current one. The box follows the preferences through `reloadPreferences`, so both sides have had the same rounding and plain equality is safe.

Restoring the thickness goes through the box as well. `setValue` emits `valueChanged` only for a different value, and that signal is already connected to `thicknessMainChange`, which stores it. If only a colour was changed, the box is already right and the stored float is not touched. A stored 1.234 shows as 1.23 and stays 1.234 in that case; it comes back as 1.23 only when the thickness itself was altered in between, which is the precision the box works with anyway.

For the colours, `restoreLook` compares each one with the opening value and calls the setter only where they differ. The preferences announce every change made through a setter, and every announcement makes the open plots recolour and this dialog repaint. Writing all eighteen colours unconditionally would give the same final state with many needless repaints. The thickness goes last, so the repaints caused by the colour setters still find the box and the preferences in agreement.

Take a dialog opened with channel 2 at #0000ff and the thickness at 1.5. The user picks #00ff00 for channel 2 and raises the thickness to 2.0. At present the preferences then hold #00ff00 and 2.0, and the only button that changes several values at once leads to the defaults. With the new button, one click writes #0000ff back to channel 2, sets the box to 1.5, which stores 1.5, and leaves the other colours alone. The button then goes grey, because the current look matches the opening one again.

Take next a reset by mistake, in a dialog for a recording with three channels, where the user had earlier given channel 9 the colour #884400. Channel 9 has no swatch here, yet the reset overwrites its colour. Today that colour is lost without any sign on screen. With the snapshot over all sixteen channels, the revert finds channel 9 different and restores #884400.

The button's enabled state belongs in `reloadPreferences`, after the box has been set. That slot runs on each announcement, and the dialog also calls it itself after a reset, which matters because the preferences announce nothing for `loadDefaults`. Connecting the state to the change signal alone would leave the button grey after a reset from a state where only colours had been customised, exactly when it is wanted most.

The class declaration stays as it is, so there is no new member for the button or the snapshot. A small `QPushButton` subclass local to this file carries the opening look, and `reloadPreferences` finds it among the dialog's children by its object name. The subclass needs no signals of its own, so it does without `Q_OBJECT`. That also means a `findChild` on its own type could match any push button, hence the lookup by name as a `QPushButton` followed by a `dynamic_cast`. I include `QPushButton` directly, since the file now derives from it.

Changes made elsewhere while the dialog is open count too. The dialog already follows them, and the opening look is a state of the preferences and not a list of this dialog's clicks, so reverting takes them back as well. That is the simplest rule to explain, and the comment on the button should state it. The main window creates a dialog with `new`, and each dialog takes its own snapshot in its constructor.

A test should first check that the button is disabled in a fresh dialog. It should then pick a colour, change the thickness, click the button, and expect both opening values in `PREFERENCES` and the button disabled again. A second case should customise a channel beyond the shown swatches, reset, revert and compare that channel. A third should change only a colour before the reset, so that the enabled state is checked when the thickness causes no announcement. The comment at the top has to change as well, because it says that no copy is kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the colours dialog by hand in two columns. The left column has one swatch per current
- * channel. The right column has the voltage and cursor swatches, the thickness box and the reset
- * button. A swatch click opens a chooser starting at the stored colour, and a valid pick goes
- * straight into PREFERENCES. reloadPreferences repaints every swatch and the thickness from
- * PREFERENCES, both when the preferences announce a change and after a reset. No copy is kept, so
- * closing the dialog undoes nothing.
+ * channel. The right column has the voltage and cursor swatches, the thickness box, the reset
+ * button and the revert button. A swatch click opens a chooser starting at the stored colour, and a
+ * valid pick goes straight into PREFERENCES. reloadPreferences repaints every swatch and the
+ * thickness from PREFERENCES, both when the preferences announce a change and after a reset.
+ * Closing the dialog undoes nothing. The one copy kept is the look at opening, which the revert
+ * button writes back on request.
  */
 #include "analysis/shell/DialogColorsPreferences.h"
 
@@ -16,11 +17,73 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pnq {
 
 namespace {
+
+// Everything the dialog can change, directly or through a reset.
+struct Look {
+    QVector<QColor> channels;
+    QColor voltage;
+    QColor cursor;
+    // As the spin box rounds it, so that two looks compare without float noise.
+    double thickness;
+
+    bool matches(const Look &other) const
+    {
+        return channels == other.channels && voltage == other.voltage && cursor == other.cursor
+            && thickness == other.thickness;
+    }
+};
+
+// The look in force. All channel slots are read, not only those with a swatch,
+// because a reset overwrites them all.
+Look currentLook(const QDoubleSpinBox *thickness)
+{
+    Look look;
+    for (int i = 0; i < Preferences::ChannelSlots; ++i)
+        look.channels.append(PREFERENCES->getChannelColor(i));
+    look.voltage = PREFERENCES->getVoltageColor();
+    look.cursor = PREFERENCES->getCursorColor();
+    look.thickness = thickness->value();
+    return look;
+}
+
+// Writes back only what differs, since every stored value is announced to all
+// open plots. The thickness goes through its box, which stores a new value.
+void restoreLook(const Look &look, QDoubleSpinBox *thickness)
+{
+    for (int i = 0; i < Preferences::ChannelSlots; ++i) {
+        if (PREFERENCES->getChannelColor(i) != look.channels.at(i))
+            PREFERENCES->setChannelColor(i, look.channels.at(i));
+    }
+    if (PREFERENCES->getVoltageColor() != look.voltage)
+        PREFERENCES->setVoltageColor(look.voltage);
+    if (PREFERENCES->getCursorColor() != look.cursor)
+        PREFERENCES->setCursorColor(look.cursor);
+    thickness->setValue(look.thickness);
+}
+
+// The name by which reloadPreferences finds the button among the children.
+const char RevertButtonName[] = "revertButton";
+
+// Carries the look at the dialog's opening. Reverting to it also takes back
+// changes made elsewhere since then.
+class RevertButton : public QPushButton
+{
+public:
+    RevertButton(QWidget *parent, const Look &look) : QPushButton("Revert changes", parent), opening(look)
+    {
+        setObjectName(RevertButtonName);
+        // Nothing differs yet; reloadPreferences enables it.
+        setEnabled(false);
+    }
+
+    const Look opening;
+};
 
 // The chooser starts at the colour in force; a cancelled chooser gives an
 // invalid colour, which must not be stored as the choice.
@@ -72,6 +135,9 @@
     right->addWidget(thickness);
     resetBtn = new QPushButton("Reset defaults", this);
     right->addWidget(resetBtn);
+    // Made after the box has its value, which is part of the opening look.
+    auto *revertBtn = new RevertButton(this, currentLook(thickness));
+    right->addWidget(revertBtn);
     right->addStretch();
     columns->addLayout(right);
 
@@ -82,6 +148,9 @@
     connect(thickness, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DialogColorsPreferences::thicknessMainChange);
     connect(resetBtn, &QPushButton::clicked, this, &DialogColorsPreferences::loadDefaults);
+    // The setters announce what is restored, and that repaints the dialog.
+    connect(revertBtn, &QPushButton::clicked, this,
+            [this, revertBtn] { restoreLook(revertBtn->opening, thickness); });
     // A change made anywhere, not only in this dialog, repaints the swatches and the thickness.
     connect(PREFERENCES, &Preferences::onPreferencesChanged, this, &DialogColorsPreferences::reloadPreferences);
 }
@@ -134,6 +203,10 @@
     // setValue emits valueChanged only for a different value, which stores it back through
     // thicknessMainChange; an equal value emits nothing, so this cannot loop.
     thickness->setValue(PREFERENCES->getMainThickness());
+    // Last, because the comparison reads the thickness from its box. Done here and not on the
+    // preferences' signal, which a reset does not emit.
+    if (auto *revertBtn = dynamic_cast<RevertButton *>(findChild<QPushButton *>(RevertButtonName)))
+        revertBtn->setEnabled(!currentLook(thickness).matches(revertBtn->opening));
 }
 
 } // namespace pnq
